Some mirror preselection tests can pass on data that the current case did not produce. Mirror lists from an earlier selection are still in place when the next one starts. The plane cut cases all expect the same screen record, so the first case's result can satisfy the later ones. In the polygon mirror test, a "not listed" case also passes when the mirror lists nothing at all. These checks should depend only on what their own case computes, so that a stage that stops writing its results fails. No existing check may be dropped or loosened.

The weakness here is in the tests, not in the renderer. The stages under test write to global tables, and the checks read those tables afterwards. A check therefore proves something only if the value it reads cannot already have been there before the call. In three of these tests, that is not guaranteed.

The clearest example is the plane cut test. Each case calls SetupPlaneCutBoxes with the constants 3, 5, 7 and 9, and the screen record is b2, ~b4, b1, ~b3, so the expected values are 5, -10, 3 and -8 every time. Before the call, only PlaneCutBoxes[s] is set to the sentinel 12345. PlaneCutScreen is left alone for both objects, and so is PlaneCutBoxes[p]. Each case creates the plane and then the sphere, so after Clean they probably get the same indices again. If SetupPlaneCutBoxes stopped writing the record for a floor, the first case would already have left 5, -10, 3 and -8 in place, and the floor case would still pass.

The fix is to put the sentinel into both tables for both objects before the call. The floor case then starts with 12345 in all four record slots, and a missing write shows up as 12345 against the expected 5. The box of p also starts at 12345, so an in-plane bound that is not written can no longer be mistaken for one from an earlier case. The check that the sphere's box keeps the sentinel works as before. I could instead give each case its own four screen numbers, but that would still leave the first case comparing against whatever an earlier test wrote, and it would touch every case row. The sentinel is already the idiom of this test, so extending it is the smaller step.

The mirror lists have the same problem. SelectMirrors marks every object as visible and runs the stage, but it never clears MirrorObjCount. Contains reads only as many entries as that count allows, so a row that the stage skips keeps its old answer. Suppose an earlier case left object 1 in the list of mirror 0, and the next case expects its own object 1 to be listed by its own mirror 0. A selection that skipped that mirror would still pass. Once the counts are zeroed first, the same failure gives an empty list and the check reports it.

The wall cache test has its own copy of the visible-list set-up before CheckCalcMirr, and it does not clear the counts there either. I put the starting state into one helper that both callers use. The helper also sets MirrorPlaneCount to 0. SelectMirrors never calls CheckCalcMirr, so walls collected by another test should not influence it. In the wall cache test the reset has to come before CheckCalcMirr, because the test then asserts that exactly one wall was collected. Resetting after that call would throw the wall away.

Clearing the lists creates a need of its own. When a case expects the object not to be listed, an empty list satisfies it, whatever the reason for the emptiness. With a count of 0 for the mirror, Contains returns false and c.listed is false, so the case passes even if the selection did nothing. I therefore add a control sphere at (0, 0, 20) with radius 2 to every polygon case and require the mirror to list it. A selection that produces nothing now fails in the negative cases too.

The control uses the same position and size as the sphere of the first case, which is already expected to be listed, so it brings in no new geometric assumption. It is created after the object under test, so that object keeps its index. With no walls collected, I don't expect it to affect the other object's result, and the test's existing expectations stay unchanged.

I keep the reset out of the shared Clean helper. It lives in another header and serves other renderer tests that don't need it. No expected value changes, and every current assertion stays. The tests should pass in any order, because the first selection of a fresh process probably already starts from zeroed counts.

@@ -45,10 +45,19 @@
     return false;
 }
 
-// The mirror lists as the stage builds them, for every object taken as visible.
-void SelectMirrors() {
+// The start of a selection: every object taken as visible, no walls, and no mirror listing
+// anything. The cases build their objects at the same indices, so a list left over from an
+// earlier case or test could otherwise answer for the objects of the next one.
+void ResetMirrorSelection() {
     VisibleObjCount = ObjCount;
     for (int i = 0; i < ObjCount; ++i) VisibleObjList[i] = i;
+    MirrorPlaneCount = 0;
+    std::memset(MirrorObjCount, 0, sizeof MirrorObjCount);
+}
+
+// The mirror lists as the stage builds them, for every object taken as visible and no walls.
+void SelectMirrors() {
+    ResetMirrorSelection();
     FlushMirrBspTable();
     SetupObjMirrorTable();
     MirrorSelectTables(ObjCount);
@@ -216,7 +225,12 @@
             RayBox.recipX[k] = 1.0f / c.r[k].x; RayBox.recipY[k] = 1.0f / c.r[k].y; RayBox.recipZ[k] = 1.0f / c.r[k].z;
         }
         const float sentinel = 12345.0f;
-        for (float& v : PlaneCutBoxes[s]) v = sentinel;
+        const int32_t screenSentinel = 12345;
+        // Both tables of both objects: nothing an earlier case wrote may meet the expectations.
+        for (int o : {p, s}) {
+            for (float& v : PlaneCutBoxes[o]) v = sentinel;
+            for (int32_t& v : PlaneCutScreen[o]) v = screenSentinel;
+        }
         const int32_t list[2] = {p, s};
         SetupPlaneCutBoxes(2, list, 3, 5, 7, 9);
         const int axis = c.type == 2 ? 1 : c.type == 3 ? 0 : 2;
@@ -225,7 +239,8 @@
             EXPECT_FLOAT_EQ(PlaneCutBoxes[p][2 * a], c.lo[a]) << c.name << " axis " << a;
             EXPECT_FLOAT_EQ(PlaneCutBoxes[p][2 * a + 1], c.hi[a]) << c.name << " axis " << a;
         }
-        // Other objects get only the screen record: b2, ~b4, b1, ~b3.
+        // Other objects get only the screen record: b2, ~b4, b1, ~b3. It is the same in every
+        // case, so it counts only because the sentinel stood there before the call.
         for (float w : PlaneCutBoxes[s]) EXPECT_EQ(w, sentinel) << c.name;
         for (int o : {p, s}) {
             EXPECT_EQ(PlaneCutScreen[o][0], 5) << c.name;
@@ -253,8 +268,7 @@
     const int unseen = Sphere(-5, 0, 50, 1);
     ObjUnseenByCamera[unseen] = 1;
     Tables();
-    VisibleObjCount = ObjCount;
-    for (int i = 0; i < ObjCount; ++i) VisibleObjList[i] = i;
+    ResetMirrorSelection();   // before CheckCalcMirr, which collects the wall
     ASSERT_EQ(CheckCalcMirr(ObjCount), 1);
     ASSERT_EQ(MirrorPlaneCount, 1);
     ASSERT_EQ(CheckPlaneOcclusion(wall, hidden), 0);
@@ -322,9 +336,13 @@
         ASSERT_LT(ObjNormZ[m], 0.0f);
         ObjMirror[m] = 100;
         const int o = c.build();
+        // The sphere of the first case again, in every case: the mirror has to list it, so that
+        // "not listed" never passes on a list that is empty as a whole.
+        const int control = Sphere(0, 0, 20, 2);
         Tables();
         ObjMirrorDistSq[m] = 900.0f * 900.0f;   // reach = 1000 - 900
         SelectMirrors();
+        EXPECT_TRUE(Contains(m, control)) << c.name << ": the control sphere";
         EXPECT_EQ(Contains(m, o), c.listed) << c.name;
         EXPECT_FALSE(Contains(m, m)) << c.name;
     }
